If closing the graphics, or the work done when the outermost display call ends, runs out of memory or fails in another way, the learner's program gets the raw exception or is aborted by the C++ runtime. Such a failure should end the program as other library failures do: one dsview line on standard error and exit code 1. When nothing fails, behaviour stays as it is.

The library promises that nothing it throws reaches the learner's program: entry points run their work through `guarded()`, which turns an exception into one line on standard error and exit code 1. Two places here do not keep that promise. `leaveGraphicsMode` calls the backend's `leaveGraphics` directly, so an exception from it goes straight to whoever called. `~DisplayCall` calls `displayCallEnded`, `Film::callEnded`, `CallNotes::callEnded` and `giveMemoryBack` with no handler around them. I infer that some of these can allocate, since a film record or a page's notes are probably built from strings, but I still have to check which ones do.

The destructor is the worse case. A destructor is implicitly `noexcept`, so an exception that leaves `~DisplayCall` calls `std::terminate` at that point. A `guarded()` around the whole display call does not help, because the exception never gets as far as its catch clauses. The handler therefore has to sit inside the destructor. Marking the destructor `noexcept(false)` would be the alternative, but it still terminates when the object is destroyed while another exception is unwinding. It would also let the exception out wherever the caller has no handler.

Take an outermost call, where `displayDepth` is 1, and suppose `Film::callEnded` throws `std::bad_alloc`. Today the depth drops to 0, the exception hits the destructor's `noexcept` boundary, and the process aborts without the library's own message. With the work inside `guarded()`, the same failure prints "dsview: out of memory; ending the program" and exits with code 1. Similarly, if `leaveGraphics` throws a `std::runtime_error` during a `closegraph()` outside any display call, today that exception reaches the caller. Afterwards it becomes the "internal error" line with the exception's text, again with exit code 1.

I keep the decrement of `displayDepth` ahead of the guarded part, because the functions called there rely on seeing depth 0. A nested call, going from 2 to 1, returns right after the decrement and does none of the end-of-call work, just as now. The order of the steps also stays: the backend is told first, then the title is reset, then the film and the notes are closed, and memory is given back last. If one step fails, the later ones do not run, which is harmless because the process is ending. In `leaveGraphicsMode` the check for a missing backend stays, so closing before anything was configured still does nothing. If its caller already has a guard of its own, the inner one simply handles the failure first, with the same kind of ending.

A test should pin down the failing end of an outermost call: exit code 1 and the out-of-memory line, not an abort signal. A death test that makes `operator new` fail from a chosen moment could probably do this without a special backend, provided one of the steps allocates. It is also worth checking that a nested `DisplayCall` still leaves the end-of-call work to the outer one, and that the ordinary path gives the same title and film as before.

@@ -338,8 +338,12 @@
 }
 
 void leaveGraphicsMode() {
-    State& s = state();
-    if (s.backend) s.backend->leaveGraphics(s.displayDepth > 0);
+    // closegraph, too, may be called outside any display call, where nothing else would catch what
+    // the backend throws.
+    guarded([&] {
+        State& s = state();
+        if (s.backend) s.backend->leaveGraphics(s.displayDepth > 0);
+    });
 }
 
 Key takeKey() {
@@ -385,15 +389,18 @@
 
 DisplayCall::~DisplayCall() {
     State& s = state();
-    // Decremented first, so the functions called here already see depth 0. The backend is told
-    // before the title goes back to the default.
-    if (--s.displayDepth == 0) {
+    // Decremented first, so the functions called here already see depth 0.
+    if (--s.displayDepth != 0) return;
+    // A destructor is noexcept: an exception leaving it would end in std::terminate, whatever
+    // handler stands around the display call. So the guard has to be in here.
+    guarded([&] {
+        // The backend is told before the title goes back to the default.
         if (s.backend) s.backend->displayCallEnded();
         setWindowTitle(nullptr);
         Film::callEnded();
         CallNotes::callEnded();
         giveMemoryBack();
-    }
+    });
 }
 
 }  // namespace platform
